SetUpPlayRange spells out the open end of the score twice, once for a loop whose end is not after its start and once for playback without a loop. State that default a single time so the two cases cannot drift apart. The resulting play ranges must stay the same.

SetUpPlayRange begins with a TPlayRange that has no explicit values and fills it along two paths. With the loop on and a score present, it copies all four loop values, tests whether the loop is empty, and if so overwrites endBar and endClock with END_OF_SCORE. Otherwise the else branch assigns 0, 0, END_OF_SCORE, END_OF_SCORE. The rule that playback runs to the end of the score therefore stands in two places, and in the loop case the end is written first and then corrected.

I want the whole score to be the initial value of range, so that the loop only narrows it. The loop branch then always takes over the start and takes over the end only when that end lies after the start. This makes the else branch unnecessary. A helper that returns the open end would also remove the repetition, but it would keep both the overwrite and the else branch, so starting from the default is simpler.

The condition has to be inverted exactly. Today a loop is empty when m_startBar is greater than m_endBar, or when the bars are equal and m_startClock is at least m_endClock. The opposite is that m_endBar is greater than m_startBar, or the bars are equal and m_endClock is strictly greater than m_startClock. A loop from bar 4, clock 480 to bar 4, clock 480 gives 4, 480, END_OF_SCORE, END_OF_SCORE under the present code. Under the new code the end test fails, the default end remains, and the result is the same. A loop from bar 2, clock 0 to bar 5, clock 960 gives 2, 0, 5, 960 both ways.

The cursor placement at the loop start uses loop directly and not range, so it is unaffected. The transport and the audio export dialog both call this function and need no adjustment. A test should pin down the equal-clock boundary within one bar, an end bar before the start bar, an ordinary loop, and playback with the loop off.

@@ -169,25 +169,23 @@
 // The loop range or the whole score, into the tape deck.
 void SetUpPlayRange()
 {
-    TPlayRange range;
+    // The whole score, unless the loop narrows it.
+    TPlayRange range { 0, 0, END_OF_SCORE, END_OF_SCORE };
     if (gLoopOn && gScore != nullptr)
     {
         const TLoopRange& loop = gScore->m_loop;
-        range = { loop.m_startBar, loop.m_startClock, loop.m_endBar, loop.m_endClock };
-        const bool empty = loop.m_startBar > loop.m_endBar
-                           || (loop.m_startBar == loop.m_endBar && loop.m_startClock >= loop.m_endClock);
-        if (empty)
-        {
-            range.endBar = END_OF_SCORE;
-            range.endClock = END_OF_SCORE;
+        range.startBar = loop.m_startBar;
+        range.startClock = loop.m_startClock;
+        const bool endsAfterStart = loop.m_endBar > loop.m_startBar
+                                    || (loop.m_endBar == loop.m_startBar && loop.m_endClock > loop.m_startClock);
+        if (endsAfterStart)
+        {
+            range.endBar = loop.m_endBar;
+            range.endClock = loop.m_endClock;
         }
         const int track = gScore->GetNumTracks() > 0 ? gScore->GetContext().m_track : 0;
         gScore->SetCurPosition (track, GetCurrentStaff(), std::max (0, loop.m_startBar), -1);
         gScore->GetContext().m_clock = loop.m_startClock;
-    }
-    else
-    {
-        range = { 0, 0, END_OF_SCORE, END_OF_SCORE };
     }
 
     gPlayRange = range;
